A Blocker with more than one health gives no response to a hit it survives. Its health drops, but nothing moves and nothing sounds, so the player cannot tell that the merge counted. A surviving hit should play the blocker's negative animation straight away, together with its kind's destroy sound at a lower pitch that climbs back towards normal as fewer hits remain. The last hit should still look and sound like the removal it is, so a negative reaction still waiting in the animator must not play over the blast. Goal counting and removal timing stay as they are.

OnDamage takes one off currentHealth for each accepted hit and returns as soon as the result is above zero. Everything a player could notice comes after that return: the goal report, the blast trigger, leaving the cell and the scheduled removal steps. With health 2, the first hit therefore moves currentHealth from 2 to 1 and does nothing else. The rock looks and sounds exactly as it did before the merge, which makes a counted hit easy to mistake for a missed one.

The response belongs in that early return branch, because it is the one point where the code knows that a hit was accepted and that the blocker survived it. The guard above it already rejects hits on a blocker with no health left or one that is no longer in its cell, so a late hit on a pooled blocker stays silent without any extra check. I leave the branch as a return, so a surviving hit still reports no goal progress and schedules no removal.

For the look I reuse negativeAnimKey, which OnSelected already triggers when the player taps a blocker. A dedicated damage key would be more expressive, but it would need a new member on the class and a matching parameter in every blocker animator. The negative reaction reads well enough as "hit, but still standing". Whether the animator can reach it from the active look set by OnActiveToBlast depends on the controller asset, and that has to be checked there.

For the sound I use destroyAudio of the blocker's own kind, since the removal step already plays it, and BoardSounds::Play accepts a pitch change where 0 means as set. Playing it unchanged would make a surviving hit sound like a removal, so I lower it by 0.1 for each hit still needed. With health 3, the first hit leaves 2 and plays at about -0.2, the second leaves 1 and plays at -0.1, and the third goes to the removal, which plays at 0. Today the first two of those hits are silent and only the third is heard.

The drop needs a floor, because health has no upper limit that I know of and a very tough blocker would otherwise sound absurdly deep. I stop at -0.3, so with health 5 the first hit leaves 4 and plays at -0.3 rather than -0.4. The sound also needs the same test for a missing tileType that the delayed removal step makes today. I put that test in one small helper used by both places, and the removal passes 0.0f explicitly, so its sound does not change.

The new trigger creates one hazard. Animators advance once per frame and take at most one transition each time, so two hits landing before that advance would leave both the negative and the blast triggers set. The negative one could then win or play on top of the blast. On the last hit I therefore reset negativeAnimKey before triggering blastAnimKey. This also drops a tap reaction that is still pending at that moment, which is right for a blocker that is being destroyed.

I do not add a haptic. PlayPopHaptic belongs to the moment a tile leaves the board, and using it for surviving hits would blur that meaning. IceBlocker has its own damage handling that shares ScheduleRemovalSteps, so its removal keeps the same sound and timing, while its surviving hits are outside this change. The comment at the top of the source describes what hits do, so it has to mention the new response.

A test can use the BoardSounds listener with a blocker of health 3 standing in a cell. It should expect a sound at once for each of the first two hits, with pitches close to -0.2 and -0.1, no goal progress, and the blocker still in its cell. The third hit should report the goal once and play its sound at pitch 0 only after blockerFlyingFxDelay. A blocker with health 1 should produce only the removal sound, and a blocker without a tileType should survive a hit silently and without failing.

@@ -1,6 +1,7 @@
 /*
  * Plays out a blocker's life from its spawn animation to its return to the pool. Hits lower
- * currentHealth, and the last one reports to the goals, takes the blocker out of its cell and
+ * currentHealth. A hit the blocker survives is answered at once with the negative animation and a
+ * lowered sound. The last one reports to the goals, takes the blocker out of its cell and
  * starts two delayed steps for the sound with the goal particles and for the pooling. Health is
  * refilled both on Initialize and on DeactivateTile.
  */
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 namespace Zanto::Vantor {
+
+namespace {
+
+// A hit the blocker survives sounds lower than its removal: by one step for each hit it can still
+// take, down to the lowest change.
+constexpr float kSurvivedHitPitchStep = 0.1f;
+constexpr float kSurvivedHitLowestPitch = -0.3f;
+
+float SurvivedHitPitch(int hitsLeft) {
+    return std::max(kSurvivedHitLowestPitch, -kSurvivedHitPitchStep * static_cast<float>(hitsLeft));
+}
+
+// The kind's own sound, for survived hits and the removal alike. A blocker without a kind is silent.
+void PlayBlockerSound(const TileTypeRef& tileType, float pitchChange) {
+    if (tileType) BoardSounds::Play(tileType->destroyAudio, pitchChange);
+}
+
+} // namespace
 
 void Blocker::Initialize(PieceFactory& pieceFactory) {
     TileBase::Initialize(pieceFactory);
@@ -44,11 +63,20 @@
 void Blocker::OnDamage(int /*amount*/) {
     // Every hit counts as one, whatever its strength.
     if (currentHealth <= 0 || !IsInItsCell()) return;
-    // With health 2, the first hit leaves 1 and stops below; the second reaches 0 and goes on to
-    // the removal.
+    // With health 2, the first hit leaves 1 and is only answered below; the second reaches 0 and
+    // goes on to the removal.
     currentHealth -= 1;
-    if (currentHealth > 0) return;
+    if (currentHealth > 0) {
+        // Still standing: show that the hit counted. The pitch climbs towards the removal's as
+        // fewer hits are left.
+        TriggerKey(negativeAnimKey);
+        PlayBlockerSound(tileType, SurvivedHitPitch(currentHealth));
+        return;
+    }
     if (GoalManager* goals = BoardSettings::Goals()) goals->UpdateProgress(tileType);
+    // An earlier hit or a tap may have set the negative trigger before the animator advanced. It
+    // must not play in place of the blast or over it.
+    if (visual) visual->ResetTrigger(negativeAnimKey);
     TriggerKey(blastAnimKey);
     // Leaving the cell now makes IsInItsCell false, which the delayed pooling step relies on. The
     // class name is qualified because the member function GridNode() hides it here.
@@ -80,7 +108,8 @@
     engine::Ref<Blocker> self(this);
     AwaitExtensions::DelayCallback(settings.blockerFlyingFxDelay, [self] {
         if (!self) return;
-        if (self->tileType) BoardSounds::Play(self->tileType->destroyAudio);
+        // The removal keeps the pitch the kind sets; only survived hits are lowered.
+        PlayBlockerSound(self->tileType, 0.0f);
         if (GoalManager* goals = BoardSettings::Goals()) {
             const glm::vec3 position = self->GetTransform().Position();
             goals->SpawnGoalUIParticle(self->tileType, position);
